quillon-cert can put a certificate into a store, but it cannot tell whether one that is already there is usable. If a PEM file was copied in by hand or its key was swapped, the problem surfaces only when something tries to serve TLS with it. Add `--check THUMBPRINT`, which works with `--store`, loads that certificate with its key as a server would, prints the path of its file and creates nothing. A failed check should exit with 1 and a message. Giving HOST, `--days` or `--ec` together with `--check` should be refused, and the help should describe the option.

The tool has one job today: it parses its options, insists on a HOST, calls `CreateSelfSignedCertificate` and prints the thumbprint. That thumbprint is what the server's certificate hash option takes, so the user carries it from here into a server configuration. Nothing in the tool goes the other way, from a thumbprint back to the certificate. Someone who holds a thumbprint and wants to know whether the store can satisfy it has to find the PEM file by hand and compare the key separately.

The certificate store API already has what is needed. `ParseThumbprint` accepts either letter case and ignores spaces and colons, `FindCertificateFile` returns the path of the matching file, and `CreateServerSslContext` builds a server context from the certificate, its chain and its key. The last one throws `CertStoreError` for every failure, including a key that does not match. The gap is therefore only in the command line, and the store code can stay as it is.

I considered an option that only prints the file path, using `FindCertificateFile` alone. That would answer where the certificate is, but it would report success for a file whose key is missing or belongs to another certificate, and those are the cases worth catching. Building the context as well costs one call and answers the more useful question. I discard the context straight away, because `SslCtxPtr` releases it and only the absence of an exception matters. The path is printed after that call, so stdout stays empty when the check fails.

I also considered passing the raw text to the `CreateServerSslContext` overload that takes hexadecimal, which would let the store reject malformed input. `FindCertificateFile` only takes a `Thumbprint`, so I need the parsed value anyway. Parsing it once in the tool also lets the message name the option and quote the text, in the same way as `--days` already does for a bad number.

Take `quillon-cert --check AB:CD` as an example. At present `--check` matches no known option and starts with a dash, so the tool prints the usage and then `unknown option --check`. With the new code `check` holds `AB:CD`, `ParseThumbprint` returns an empty optional because that is only four digits, and the message becomes `--check takes a thumbprint of 40 hexadecimal digits, not "AB:CD"`. With a well-formed thumbprint and `--store web`, the tool looks in the `web` store, loads the certificate and prints the path of its `.pem` file. Without `--store`, the store name stays empty, which the store functions take to mean `MY`, so checking and creating share the same default.

HOST needs some care. The present test after the loop demands one unconditionally, so a check would be turned away with `a HOST is required`. I put the check case first and make the existing test its alternative, which leaves the creation path with the same condition and message. When both a HOST and `--check` are given, the user's intention is unclear: they may expect a new certificate, or they may think the host name is being verified. The tool does not compare names, so refusing with `--check takes no HOST` is more honest than ignoring the argument.

The same argument applies to `--days` and `--ec`, which only affect a certificate being created. Comparing `options` with its defaults after the loop would miss `--days 365`, because 365 is the default value. Instead I record the option's own text in `createOption` when it is parsed, and the refusal can then name it, as in `--days does not apply to --check`. If both are given, the later one is named, which is enough to point at the mistake. The test runs after the loop, so the order of the options does not matter.

The work goes inside the existing `try` block. A missing store, an unknown thumbprint or a mismatched key then reaches the same handler as a creation error and is printed through `Fail` with the tool's prefix. The comment in that handler speaks only of creating the certificate, so it has to mention checking too. A successful check flushes with `std::endl` and looks at the stream state, so a failed write to stdout gives exit code 1 here as well.

I want the help text to promise no more than the code does. It says that the certificate and its key are loaded, and it does not say that the certificate is still valid. Building a server context probably does not look at the expiry date, so an expired certificate may well pass, and that would have to be checked in the store code before anyone claims otherwise.

A test should create a certificate in a temporary store, pass the printed thumbprint to `--check`, and expect exit code 0 and a path to an existing file. It should then replace the key in that file with one from a second certificate and expect exit code 1 with nothing on stdout. Further cases are a malformed thumbprint, an unknown one, `--check` as the last argument, and `--check` combined with a HOST, with `--days 365` and with `--ec`. A plain creation run should still print only the thumbprint.

@@ -1,5 +1,6 @@
 // quillon-cert: creates a self-signed TLS certificate for a host in a certificate store and
 // prints its SHA-1 thumbprint, the value the server's certificate hash option takes.
+// With --check it loads an existing certificate from the store instead and prints its path.
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -12,6 +13,7 @@
 
 constexpr const char* kUsage =
     "usage: quillon-cert [--store NAME] [--days N] [--ec] HOST\n"
+    "       quillon-cert [--store NAME] --check THUMBPRINT\n"
     "\n"
     "Creates a self-signed certificate for HOST (a host name or an IP address) with its\n"
     "private key in a certificate store and prints its SHA-1 thumbprint (upper-case hex).\n"
@@ -21,6 +23,10 @@
     "                default MY\n"
     "  --days N      validity in days (default 365)\n"
     "  --ec          an EC P-256 key instead of RSA 2048\n"
+    "  --check THUMBPRINT\n"
+    "                instead of creating a certificate, load the one with this\n"
+    "                thumbprint and its key from the store, as a server would,\n"
+    "                and print the path of its file; takes no HOST, --days or --ec\n"
     "  --help        this text\n";
 
 int Fail(const std::string& message) {
@@ -35,6 +41,8 @@
   std::string store;
   std::string host;
   SelfSignedOptions options;
+  const char* check = nullptr;    // the thumbprint given to --check
+  std::string_view createOption;  // the last option given that only applies to creating
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -47,6 +55,9 @@
       const char* v = value();
       if (v == nullptr) return Fail("--store needs a store name");
       store = v;
+    } else if (arg == "--check") {
+      check = value();
+      if (check == nullptr) return Fail("--check needs a thumbprint");
     } else if (arg == "--days") {
       const char* v = value();
       if (v == nullptr) return Fail("--days needs a number");
@@ -60,8 +71,10 @@
                     "\"");
       }
       options.days = days;
+      createOption = arg;
     } else if (arg == "--ec") {
       options.keyType = CertKeyType::EcP256;
+      createOption = arg;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << kUsage;
       return Fail("unknown option " + std::string(arg));
@@ -72,18 +85,41 @@
       return Fail("only one HOST may be given");
     }
   }
-  if (host.empty()) {
+  if (check != nullptr) {
+    if (!host.empty()) {
+      std::cerr << kUsage;
+      return Fail("--check takes no HOST");
+    }
+    if (!createOption.empty()) {
+      std::cerr << kUsage;
+      return Fail(std::string(createOption) + " does not apply to --check");
+    }
+  } else if (host.empty()) {
     std::cerr << kUsage;
     return Fail("a HOST is required");
   }
 
   try {
+    if (check != nullptr) {
+      auto wanted = ParseThumbprint(check);
+      if (!wanted) {
+        return Fail("--check takes a thumbprint of 40 hexadecimal digits, not \"" +
+                    std::string(check) + "\"");
+      }
+      std::string file = FindCertificateFile(store, *wanted);
+      // Builds the TLS context a server would use and drops it. This throws when the key is
+      // missing, unreadable or does not match, so the path is printed only for a usable file.
+      CreateServerSslContext(store, *wanted);
+      std::cout << file << std::endl;
+      return std::cout ? 0 : 1;
+    }
     std::string thumbprint = CreateSelfSignedCertificate(store, host, options);
     std::cout << thumbprint << std::endl;
     // std::endl flushes, so a failed write to stdout shows in the stream state and exits with 1.
     return std::cout ? 0 : 1;
   } catch (const std::exception& e) {
-    // Any error from creating the certificate is printed with the tool's prefix and exits with 1.
+    // Any error from creating or checking the certificate is printed with the tool's prefix and
+    // exits with 1.
     return Fail(e.what());
   }
 }
